The simulated keyboard is always a full-width strip at the bottom of the view and always hides below it, even when the device orientation is upside down or landscape. Layouts that react to the keyboard therefore cannot be tried properly on a turned device. Add a setting, keyboard.follow_orientation, off by default. When it is on, the default strip should lie along the edge that is the bottom in the current orientation, 162 points deep in landscape and 216 otherwise. The keyboard, including one placed by keyboard.frame, should hide past that edge, and a replayed show should use the current orientation.

The simulated keyboard has two rectangles, and both assume an upright device. When keyboard.frame does not give four usable numbers, simulatedKeyboardFrame returns a strip as wide as m_frame, 216 points high, with its top at the frame height minus 216. postKeyboard then builds the hidden rectangle by keeping the shown x and size and setting y to m_frame.size.height. Neither calculation looks at the orientation.

That matters because the rectangles are in view points, and onUIKeyboardNotification is what turns them into engine coordinates. The swapSize helper, which exchanges width and height, suggests that this conversion already treats turned devices separately, and so probably expects the keyboard along a side of the portrait view in landscape. A strip along the portrait bottom would then reach the game as a column at one side of the screen, which is no use for testing a layout that has to move out of the keyboard's way.

A 320x480 view with the orientation set to landscape right shows the difference. Today the shown rectangle is (0, 264) sized 320x216 and the hidden one is (0, 480) with the same size, exactly as in portrait. With the setting on, the shown rectangle is (0, 0) sized 162x480 and the hidden one is (-162, 0) sized 162x480. The keyboard now covers the left edge of the portrait view, which is the edge the user sees as the bottom.

Landscape left is the mirror case. In the same view the strip is at x = 158, because 320 minus 162 is 158, and it hides at x = 320. Upside down, the strip is at (0, 0) sized 320x216 and hides at y = -216. In all three turned cases, the hidden rectangle has the size of the shown one and touches the view only along the edge it left, just as the portrait pair does at the bottom.

I make this a setting instead of changing the default. The header documents the default keyboard as full width by 216 at the bottom, and existing tests or scripts may rely on those numbers in any orientation. With keyboard.follow_orientation absent or false, keyboardOrientation returns Portrait, and both helpers then give the rectangles computed today. For the 480-high view that is still y = 264 when shown and y = 480 when hidden.

Someone could already get a landscape keyboard by writing keyboard.frame as 0,0,162,480, but only halfway. The shown rectangle would be right, while the hidden one would still be placed at y = 480, so the keyboard would appear to leave along the wrong axis. The numbers would also have to be rewritten for each orientation and view size. For this reason the hidden rectangle follows the orientation even when keyboard.frame supplies the shown one. The explicit shown rectangle itself is left as the user wrote it.

For the orientation I rely on fixedOrientation and do not read the status bar orientation directly. The conversion should be working from the same function, and the two must agree, or the strip would be placed for one orientation and turned for another. The comment on keyboardOrientation also records that system versions from 8 on report portrait there, so the edge stays the bottom on those versions. A tester who turns the setting on with such a version configured should expect the portrait rectangles.

The strip depth is the one number that differs between orientations. A keyboard 216 points deep on a screen 320 points tall leaves only 104 points for the game, whereas 162 leaves 158. I therefore use 162 for both landscape cases and keep 216 for the two portrait ones. Both are named constants next to the helper that uses them, and anyone who needs another depth can still write the rectangle in keyboard.frame.

The replay in doAnimationWhenAnotherEditBeClicked needs attention as well. It passes m_showBegin and m_showEnd, the rectangles held from the last WillShow, back to onUIKeyboardNotification. If the device turns while the keyboard is up, those rectangles lie along the old edge while the orientation is already the new one. With the setting on, I build both rectangles afresh, so an edit box chosen after the turn gets a strip along the right edge. With it off, the held rectangles are replayed as they are today. The duration is the held one in both cases, and nothing is posted when no show has happened before.

I keep the two calculations as free functions in the anonymous namespace. They need only the view size and, for the hidden rectangle, the shown one, so they need no access to the view's members and the class declaration stays as it is. postKeyboard and the replay share hiddenKeyboardFrame, which keeps the begin and end rectangles of a replayed show consistent with those of a fresh one. Each switch names every orientation, so the compiler can warn if another value is ever introduced.

Tests should set the orientation and the setting through HostSettings and check simulatedKeyboardFrame on a 320x480 view for all four orientations. They should also capture the begin and end rectangles of a posted show through the keyboard sink, since only that proves the hidden rectangle and the conversion agree. In landscape right, with scale 1 and no view metrics, I expect an end of (0, 0) sized 480x162 and a begin of (0, -162) with the same size.

Three further cases are worth pinning down. With the setting off and a landscape orientation, the frame must still be (0, 264) sized 320x216. With the setting on and keyboard.frame given, the shown rectangle must match the four numbers while the hidden one goes past the orientation's edge. Finally, a show in portrait followed by a change to landscape and a replay must deliver the landscape rectangles when the setting is on, and the held ones when it is off.

@@ -5,6 +5,8 @@
  * and gaining or losing it posts show or hide notifications, which are converted to the engine's
  * coordinates on the way. The last notification of each pair sets m_isKeyboardShown, which in turn
  * holds back touches. No keyboard notification is posted before didMoveToWindow.
+ * The simulated keyboard rises from the view's bottom edge; with the keyboard.follow_orientation
+ * setting on, it rises from the edge that is the bottom in the device's orientation.
  */
 #include "platform/linux/view/EAGLView.h"
 
@@ -51,6 +53,60 @@
 void swapSize(CCRect& r)
 {
     std::swap(r.size.width, r.size.height);
+}
+
+// Depth in points of the keyboard strip used when keyboard.frame gives none.
+const float kKeyboardDepth = 216;
+const float kLandscapeKeyboardDepth = 162;
+
+bool keyboardFollowsOrientation()
+{
+    return host::HostSettings::shared().getBool("keyboard.follow_orientation", false);
+}
+
+// The orientation whose bottom edge the simulated keyboard rises from. From system version 8 on
+// fixedOrientation gives portrait, so the edge is the bottom one there even with the setting on.
+host::HostDevice::Orientation keyboardOrientation()
+{
+    return keyboardFollowsOrientation() ? fixedOrientation() : host::HostDevice::Orientation::Portrait;
+}
+
+// The default strip, in the points of the portrait view. onUIKeyboardNotification turns it: in a
+// 320x480 view the LandscapeRight strip, (0, 0) sized 162x480, becomes (0, 0) sized 480x162.
+CCRect dockedKeyboardFrame(const CCSize& view)
+{
+    switch (keyboardOrientation()) {
+    case host::HostDevice::Orientation::Portrait:
+        break;
+    case host::HostDevice::Orientation::PortraitUpsideDown:
+        return CCRect(0, 0, view.width, kKeyboardDepth);
+    case host::HostDevice::Orientation::LandscapeRight:
+        return CCRect(0, 0, kLandscapeKeyboardDepth, view.height);
+    case host::HostDevice::Orientation::LandscapeLeft:
+        return CCRect(view.width - kLandscapeKeyboardDepth, 0, kLandscapeKeyboardDepth, view.height);
+    }
+    return CCRect(0, view.height - kKeyboardDepth, view.width, kKeyboardDepth);
+}
+
+// The shown frame moved out of the view, just past the edge the keyboard rises from.
+CCRect hiddenKeyboardFrame(const CCRect& shown, const CCSize& view)
+{
+    CCRect hidden = shown;
+    switch (keyboardOrientation()) {
+    case host::HostDevice::Orientation::Portrait:
+        hidden.origin.y = view.height;
+        break;
+    case host::HostDevice::Orientation::PortraitUpsideDown:
+        hidden.origin.y = -shown.size.height;
+        break;
+    case host::HostDevice::Orientation::LandscapeRight:
+        hidden.origin.x = -shown.size.width;
+        break;
+    case host::HostDevice::Orientation::LandscapeLeft:
+        hidden.origin.x = view.width;
+        break;
+    }
+    return hidden;
 }
 
 }  // namespace
@@ -453,8 +509,9 @@
 }
 
 // Returns the keyboard's frame in points with y measured from the top. The setting needs four
-// numbers, such as 0,300,320,180; with fewer, or with a negative size, a full-width strip 216 high
-// at the bottom is used, at y = 264 for a 480-high frame.
+// numbers, such as 0,300,320,180; with fewer, or with a negative size, dockedKeyboardFrame gives a
+// strip along one edge: by default full width and 216 high at the bottom, at y = 264 for a 480-high
+// frame.
 CCRect EAGLView::simulatedKeyboardFrame() const
 {
     float x = 0;
@@ -465,8 +522,7 @@
     if (std::sscanf(text.c_str(), "%f,%f,%f,%f", &x, &y, &w, &h) == 4 && w >= 0 && h >= 0) {
         return CCRect(x, y, w, h);
     }
-    float height = 216;
-    return CCRect(0, m_frame.size.height - height, m_frame.size.width, height);
+    return dockedKeyboardFrame(m_frame.size);
 }
 
 void EAGLView::postKeyboard(bool show)
@@ -476,8 +532,7 @@
     }
     float duration = static_cast<float>(host::HostSettings::shared().getNumber("keyboard.duration", 0.25));
     CCRect shown = simulatedKeyboardFrame();
-    // The hidden frame is the shown one moved down until its top meets the view's bottom edge.
-    CCRect hidden(shown.origin.x, m_frame.size.height, shown.size.width, shown.size.height);
+    CCRect hidden = hiddenKeyboardFrame(shown, m_frame.size);
     // Both notifications go out at once; duration is only passed along, not waited for.
     if (show) {
         onUIKeyboardNotification(EAGLKeyboardEvent::WillShow, hidden, shown, duration);
@@ -629,9 +684,17 @@
 {
     // Replays the last WillShow for a newly chosen edit box; without an earlier show there is
     // nothing to replay. No DidShow follows, so m_isKeyboardShown stays as it is.
-    if (m_hasShowNotification) {
-        onUIKeyboardNotification(EAGLKeyboardEvent::WillShow, m_showBegin, m_showEnd, m_showDuration);
-    }
+    if (!m_hasShowNotification) {
+        return;
+    }
+    CCRect begin = m_showBegin;
+    CCRect end = m_showEnd;
+    // The device may have turned since that show, and the held frames would lie along the old edge.
+    if (keyboardFollowsOrientation()) {
+        end = simulatedKeyboardFrame();
+        begin = hiddenKeyboardFrame(end, m_frame.size);
+    }
+    onUIKeyboardNotification(EAGLKeyboardEvent::WillShow, begin, end, m_showDuration);
 }
 
 void EAGLView::handleTouchesAfterKeyboardShow()
